In the schema cache tests, ARebuildReadBeforeAnAddNeverDropsIt coordinates its two threads by hand. One mutex, one condition variable and two flags are shared. Setting a flag under the lock and then notifying is written out twice, and each wait has to be given the matching mutex, condition variable and flag. This plumbing hides the sequence the test is about, and a mismatched argument or a forgotten notify is easy to introduce. Make the hand-over between the threads short and readable, keeping the ten-second limit, the failure messages and the test's checks as they are.

The test needs two signals. The rebuild thread announces that it has reached the "ldapSyntaxes" search, and the main thread announces that the new attribute type has been entered, so the rebuild may go on. Today both signals are plain bools, held and released, guarded by a local mu and announced through a local cv. Each announcement takes five lines: a scope, a lock_guard, the assignment, the end of the scope and cv.notify_all(). Each wait goes through the free function AwaitOrFail, which takes the mutex, the condition variable, a reference to the flag and the failure text.

Nothing is wrong with the result, but the rules of the pattern live at the call sites. AwaitOrFail reads ready under whichever mutex it receives, and nothing ties that mutex to the flag. If someone assigns a flag without taking mu, there is a data race. If someone leaves out the notify, the waiter can sleep until its limit even though the flag has long been set. The reader also has to get past all of this to see the order that matters: read, hold, add, release.

I therefore want one small class that owns the mutex, the condition variable and the flag, with one member function to set it and one to wait for it. I call it TestEvent, with Set and AwaitOrFail. The flag becomes private, so it can only be written under its own lock, and the notify always follows. The test then declares held and released as two events, and each step becomes a single call that says what happens. Since the free AwaitOrFail has its whole logic moved into the member function, I see no reason to keep both.

The standard library offers shorter candidates, but each differs in a way that matters here. std::latch has no timed wait, so a rebuild that never arrives would hang the test instead of failing it. std::binary_semaphore does have a timed acquire, but acquiring consumes the signal. A std::promise can be fulfilled only once, and a second set_value throws.

Those last two points count because the onSearch hook can run more than once. It stays installed on dir after the first rebuild, and the test probably rebuilds again at its end to see the type read from the directory. With the present bools a second "ldapSyntaxes" search sets held to true again and finds released already true, so it passes straight through. An event that stays set once it has been set keeps exactly that behaviour. With a semaphore, the second search would wait ten seconds for a release that never comes.

Take the hook's inputs. For "attributeTypes" it returns at its first line, both now and afterwards. For the first "ldapSyntaxes" it now locks mu, sets held, notifies and waits on released through mu and cv. Afterwards it calls held.Set() and then released.AwaitOrFail with the same text. If the rebuild never got as far as that search, the main thread would today wait ten seconds and record "the rebuild never reached its syntax search", and held.AwaitOrFail does the same. In both forms the failure is recorded with ADD_FAILURE, so the test carries on to release and join the thread.

Giving each event its own mutex and condition variable also means that a notify wakes only threads waiting for that event, whereas the shared cv serves both flags. Set releases the lock before it notifies, as the present blocks do. Lifetime is not a concern: both events are locals of the test declared before the thread, and rebuild.join() runs before they are destroyed, so neither thread can touch an event that is gone.

This is test support code, so it needs no test of its own. What has to keep holding is what the test already pins down: a rebuild whose read began before the add must not publish. The check on rebuilt that follows the join stays as it stands. The separate lock on dir.mu around the push_back also stays, because it protects the fake directory's values and has nothing to do with the signalling.

@@ -253,11 +253,28 @@
   EXPECT_EQ(CardinalityOf("t1", "newOne"), Cardinality::SingleValued);
 }
 
-// Waits up to 10 s for `ready`, failing the test with `what` otherwise.
-void AwaitOrFail(std::mutex& mu, std::condition_variable& cv, const bool& ready, const char* what) {
-  std::unique_lock lock(mu);
-  if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return ready; })) ADD_FAILURE() << what;
-}
+// A signal from one thread of a test to another. Once set it stays set: later waits return at once,
+// and setting it again changes nothing.
+class TestEvent {
+ public:
+  void Set() {
+    {
+      std::lock_guard lock(mu_);
+      set_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits up to 10 s for the event, failing the test with `what` otherwise.
+  void AwaitOrFail(const char* what) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; })) ADD_FAILURE() << what;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
 
 TEST_F(SchemaCacheTest, ARebuildReadBeforeAnAddNeverDropsIt) {
   FakeDirectory dir;
@@ -267,32 +284,22 @@
   ASSERT_FALSE(GetComplexAttributeToSkarnSyntaxMap("t1"));
 
   // A rebuild reads the attribute types, then is held at the syntax search while a type is added.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, released = false;
+  TestEvent held, released;
   dir.onSearch = [&](const std::string& attribute) {
     if (attribute != "ldapSyntaxes") return;
-    {
-      std::lock_guard lock(mu);
-      held = true;
-    }
-    cv.notify_all();
-    AwaitOrFail(mu, cv, released, "the rebuild was never released");
+    held.Set();
+    released.AwaitOrFail("the rebuild was never released");
   };
   std::optional<Error> rebuilt;
   std::thread rebuild([&] { rebuilt = GetComplexAttributeToSkarnSyntaxMap("t1"); });
-  AwaitOrFail(mu, cv, held, "the rebuild never reached its syntax search");
+  held.AwaitOrFail("the rebuild never reached its syntax search");
   {
     std::lock_guard lock(dir.mu);
     dir.attributeTypes.push_back("( 1.9 NAME 'addedLater' SYNTAX 1.3.6.1.4.1.32473.1.1.8 SINGLE-VALUE )");
   }
   Attribute added = ParseAttributeTypes(dir.attributeTypes.back(), "/Quellis/v1/t1");
   EnterAttributeType("t1", source, added);
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  released.Set();
   rebuild.join();
 
   EXPECT_TRUE(rebuilt) << "a rebuild read before the add must not publish";
